The byte layout of the track statistics section is written out as bare numbers in both the code that writes a record and the code that reads it back. Field positions and the size of a record with its split times are repeated in each, so a maintainer has to keep the copies in step by hand, and a slip would make saved statistics unreadable. Please give this layout a single definition that the record writer, the record reader and the section reader rely on. The bytes produced, the files accepted and the errors raised must stay exactly as they are.

StatisticSerializer::serialize and StatisticSerializer::deserialize are two halves of one binary layout, but each half spells that layout out for itself. The writer puts topSpeed at 1, startReaction at 3 and the split count at index 5, and the reader repeats 1, 3 and 5. The expression 6 + 8 * n stands four times: for the size of the output buffer, for the position of each split written, for the position of each split read, and for the distance the cursor moves. The reader also uses a bare 6 and a bare 8 * splits in its two RequireBytes calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code ties them together. If someone moves a field in the writer and misses one number in the reader, both functions still compile, and the mistake only shows when a file is read back. The section reader has a smaller version of the same problem: it requires 2 bytes, takes the count from pointer + 1 and starts the records at pointer + 2, where the two 2s are the same fact written twice.

I want the positions defined once, next to kTrackStatisticsId and kTerminatorId, and derived from the kWidth that each primitive serializer already has. A record opens with a one-byte id, so the top speed starts at ByteSerializer::kWidth, the reaction time starts one UShortSerializer::kWidth later, and so on until the split times begin at 6. A small constexpr function, SplitAt, gives the start of split i. Called with the number of splits, it gives the size of the whole record, so one formula replaces the four copies of 6 + 8 * n.

The obvious alternative is a packed struct copied straight into the buffer. I reject it because the split list has a variable length, and because a raw copy would take on the byte order of the device, whereas UShortSerializer and ULongSerializer assemble little-endian values byte by byte. A general field-by-field reader and writer would also remove the offsets, but it would restructure both functions for a record with only five parts. Named positions keep the code in its present shape.

Deriving the positions from widths has one risk: a later change of a width would quietly shift fields that saved files already hold. I therefore add a static_assert that SplitAt(0) is 6 and SplitAt(3) is 30, which fixes the size of the fixed part and the step per split at compile time. It would not catch two width changes that cancel each other out, so it supports a byte-level test and does not replace one.

Take a record with three splits. At present the writer allocates 6 + 8 * 3 = 30 bytes and places the splits at 6, 14 and 22; with the new lines SplitAt(3) is 30, and SplitAt gives 6, 14 and 22 for the indices 0, 1 and 2. For a record without splits, both versions produce 6 bytes and move the cursor by 6.

The error paths need the same care, since ReadError reports the width and the offset that were asked for. Suppose a record starts at offset 18 and promises two splits that are cut off. The present lines ask for 16 bytes at offset 24, and the new lines must ask for exactly that, so I keep two separate RequireBytes calls and do not merge them into one check of the full record. The cursor still moves only after the last split has been read, and the section reader still works on its own copy, at. The section id is still compared after the first length check, so kTrackSectionIdError appears in the same cases.

No signature changes. The intro screen, the save tool and the fuzz target build their serializer through SaveFileSerializer::Default, so they should notice nothing. A test should pin a serialized record byte by byte, with different values in topSpeed and startReaction and at least two splits, because a round trip alone would still pass if writer and reader moved together. Truncating that record at 5 bytes and again inside the last split would pin both length checks and the untouched cursor.

@@ -20,6 +20,22 @@
 
 constexpr std::uint8_t kTrackStatisticsId = static_cast<std::uint8_t>(SaveFileSectionId::TrackStatistics);
 constexpr std::uint8_t kTerminatorId = static_cast<std::uint8_t>(SaveFileSectionId::Terminator);
+
+// The track statistics section opens with its id, then the number of records, then the records.
+constexpr std::size_t kSectionCountAt = ByteSerializer::kWidth;
+constexpr std::size_t kSectionRecordsAt = kSectionCountAt + ByteSerializer::kWidth;
+
+// A record opens with the track id, and each further field starts where the one before it ends.
+constexpr std::size_t kRecordTopSpeedAt = ByteSerializer::kWidth;
+constexpr std::size_t kRecordStartReactionAt = kRecordTopSpeedAt + UShortSerializer::kWidth;
+constexpr std::size_t kRecordSplitCountAt = kRecordStartReactionAt + UShortSerializer::kWidth;
+constexpr std::size_t kRecordSplitsAt = kRecordSplitCountAt + ByteSerializer::kWidth;
+
+// Start of split `index` within its record; for the number of splits, the size of the whole record.
+constexpr std::size_t SplitAt(std::size_t index) { return kRecordSplitsAt + ULongSerializer::kWidth * index; }
+
+// Saved files depend on this layout, so a changed field width must not shift it unnoticed.
+static_assert(SplitAt(0) == 6 && SplitAt(3) == 30);
 
 // Nearest integer with halves to even, refused outside the unsigned 16-bit range.
 std::uint16_t ToUInt16(float value, const char* what) {
@@ -100,31 +116,31 @@
 
 Bytes StatisticSerializer::serialize(const TrackStatisticsItem& item) const {
   // Six fixed bytes, then eight per split: three splits make a 30-byte record.
-  Bytes out(6 + 8 * item.gapTimes.size());
+  Bytes out(SplitAt(item.gapTimes.size()));
   out[0] = item.id;
-  UShortSerializer::write(item.topSpeed, out.data() + 1);
-  UShortSerializer::write(item.startReaction, out.data() + 3);
-  out[5] = CountByte(item.gapTimes.size(), "split times");
-  for (std::size_t i = 0; i < item.gapTimes.size(); ++i) ULongSerializer::write(item.gapTimes[i], out.data() + 6 + 8 * i);
+  UShortSerializer::write(item.topSpeed, out.data() + kRecordTopSpeedAt);
+  UShortSerializer::write(item.startReaction, out.data() + kRecordStartReactionAt);
+  out[kRecordSplitCountAt] = CountByte(item.gapTimes.size(), "split times");
+  for (std::size_t i = 0; i < item.gapTimes.size(); ++i) ULongSerializer::write(item.gapTimes[i], out.data() + SplitAt(i));
   return out;
 }
 
 TrackStatisticsItem StatisticSerializer::deserialize(ByteView stream, std::size_t& pointer) const {
-  RequireBytes(stream, pointer, 6);
+  RequireBytes(stream, pointer, kRecordSplitsAt);
   TrackStatisticsItem item;
   const std::uint8_t* record = stream.data() + pointer;
   item.id = record[0];
-  item.topSpeed = UShortSerializer::read(record + 1);
-  item.startReaction = UShortSerializer::read(record + 3);
-  const std::size_t splits = record[5];
+  item.topSpeed = UShortSerializer::read(record + kRecordTopSpeedAt);
+  item.startReaction = UShortSerializer::read(record + kRecordStartReactionAt);
+  const std::size_t splits = record[kRecordSplitCountAt];
   // The split count comes from the stream, so the bytes it promises are checked before space is
   // reserved or a split is read.
-  RequireBytes(stream, pointer + 6, 8 * splits);
+  RequireBytes(stream, pointer + kRecordSplitsAt, ULongSerializer::kWidth * splits);
   item.gapTimes.reserve(splits);
-  for (std::size_t i = 0; i < splits; ++i) item.gapTimes.push_back(ULongSerializer::read(record + 6 + 8 * i));
+  for (std::size_t i = 0; i < splits; ++i) item.gapTimes.push_back(ULongSerializer::read(record + SplitAt(i)));
   // Moved only after the whole record has been read; a ReadError leaves the caller's cursor where
   // it was.
-  pointer += 6 + 8 * splits;
+  pointer += SplitAt(splits);
   return item;
 }
 
@@ -138,12 +154,12 @@
 }
 
 std::vector<Statistic> TracksSectionSerializer::deserialize(ByteView stream, std::size_t& pointer) const {
-  RequireBytes(stream, pointer, 2);
+  RequireBytes(stream, pointer, kSectionRecordsAt);
   if (stream[pointer] != kTrackStatisticsId) throw FormatError(kTrackSectionIdError);
-  const std::size_t count = stream[pointer + 1];
+  const std::size_t count = stream[pointer + kSectionCountAt];
   // Works on a copy of the cursor, so a failure in any record leaves the caller's pointer at the
   // start of the section.
-  std::size_t at = pointer + 2;
+  std::size_t at = pointer + kSectionRecordsAt;
   std::vector<Statistic> stats;
   stats.reserve(count);
   for (std::size_t i = 0; i < count; ++i) stats.push_back(statistics_.convertToStatistic(statistics_.deserialize(stream, at)));
